The Pathway2 update tests only show a successful transfer for one image size and one page size: 200 bytes at 64 per page. A fault in how the image is divided, such as an extra page after a full last one or a wrong page number beyond 255, would pass unnoticed. I'd like successful runs covered for other page sizes and image lengths, including the largest page an RDM message can carry and two lights with different page sizes in one run. The refusal of too large a page should also be tested right at the limit.

The expected texts of a successful device update come from deviceLines(), and that helper is tied to a single transfer. It writes "Firmware Page Size: 64" into the page size line, loops over exactly four pages, and puts the %CK marker in both checksum fields. Its own comment says that another image size or page size needs another count there. As long as this holds, no test can use it to describe a different successful transfer.

Page division is where a firmware uploader most easily goes wrong. An image that ends exactly on a page boundary can gain an empty page, a single trailing byte can be lost, and a page number above 255 can be written with its bytes swapped or cut off. A 200-byte image at 64 bytes per page reaches none of these cases, because its last page holds 8 bytes and its page numbers stop at 3.

Take a 192-byte image at page size 64. The present deviceLines() would expect lines for pages 0 to 3, although the image fills pages 0 to 2 and nothing is left for a page 3. It would also expect the checksum 0x00005f7c, which expand() substitutes for %CK and which belongs to the 200-byte image. With the page count and checksum passed in, the helper expects pages 0 to 2 and 0x00005ca0, the byte sum of those 192 bytes.

I therefore give deviceLines() three further parameters: the page count, the page size and the checksum text. Their defaults are 4, 64 and %CK, so a call with three arguments produces the same lines as before. I keep the marker as the default on purpose, because IMAGE_CHECKSUM is worked out by hand and the usual image should still be judged against that constant rather than against a sum computed in the test.

For other images the test has to compute the sum itself, which checksumText() does. Such a helper could be wrong in the same way as the code under test, so the new test first compares checksumText(image()) with IMAGE_CHECKSUM. That ties the computed value to the hand-worked one before it is used for any other image.

There are two ways to give a light another page size. transfersThatCannotBeSent() replaces the light's answer through a fault rule, which suits runs that must stop before the first page. In a run that should succeed, the simulated light would then probably still work with its configured 64 bytes while the update sends pages of another size. The helper light() accepts a page size, so I configure the light itself, and both sides agree.

The configured lights go on the scratch supply, whose lights are meant to be set by each test. This leaves LIGHT_A and LIGHT_B on the main supply untouched, and nothing has to be restored afterwards. One comment in inputAndDiscoveryChecks() says that the port tests put lights on that supply. That would no longer be the whole truth, so it has to speak of other tests in general.

The serial of the light in each row is derived from the page size. Rows with different page sizes therefore never share a serial, and nothing the simulator may remember under a serial can carry an old page size into a later row. The two rows at page size 64 do share one, which is harmless because their light is configured identically.

The rows state the page count and the length of the last page as plain numbers. If these were computed by the same division everywhere, a mistake in that formula would confirm itself. The cases are a full last page, a last page of one byte, the whole image in one page, thirteen pages of 16 bytes, a page of 229 bytes, and 258 pages of one byte.

The last two rows need some explanation. A page request carries a 16-bit page number before the page bytes, so 229 bytes make 231 bytes of parameter data, which is exactly what an RDM message can carry. With 258 pages, the page count goes out as 01 02 followed by the command byte 04, and page 256 begins with 01 00. A swapped or truncated number would show at once. This row is slow if the update pauses for each page, but 258 is about the smallest count that gives both bytes distinct values.

Status lines alone are not enough, since a run could report the right pages and send the wrong ones. The test therefore reads the requests back from the simulator's log. It compares every 0xA00D payload with the expected page number and slice of the image, and the full sequence of 0xA00C payloads with page size, erase, page count, checksum and reset. I rely on the log rather than on the fixture state for these lights, because I would still have to check that the state query covers the scratch supply.

A second new test puts two lights of the same model on two ports, one with 100-byte pages and one with 64-byte pages. The same 200-byte image must reach the first as two pages and the second as four. The update object keeps its page size in a member, so a value left over from the first light is a plausible fault, and lights with equal page sizes could never reveal it.

On the failing side, the only row for an oversized page uses 240 bytes, well past the limit. A limit that is wrong by a few bytes would still pass. I add a row with the answer E6, which is 230 bytes: with the page number that makes 232, one more than 231. A 300-byte image still needs two pages at that size, so the page count fits and the run must fail at page 0. Together with the successful 229-byte row, this pins the limit from both sides.

That extra row has the same image size as the 240-byte one, so a file name built from the image size alone would be shared, and the comment about different files would become false. I put the page size into the name as well. The test also gains a check that no 0xA00D request was sent to LIGHT_A. The existing page_writes check shows only what the light counted, whereas the log also shows a page that was sent and then refused.

@@ -24,10 +24,12 @@
 namespace {
 
 // Builds the status lines of one successful device update, from the start line to the remaining
-// count, for a 200-byte image and page size 64. The IP and checksum markers are left in the text
-// for expandAll() to fill in; `remaining` is the number of devices still to do after this one, so
-// the last device has 0.
-QStringList deviceLines(const QString &serial, const QString &newLabel, int remaining)
+// count. `remaining` is the number of devices still to do after this one, so the last device has
+// 0. The defaults describe the 200-byte image at page size 64; another image or page size needs
+// its own page count and checksum. The IP marker, and the checksum marker of the default, are left
+// in the text for expandAll() to fill in.
+QStringList deviceLines(const QString &serial, const QString &newLabel, int remaining, int pages = 4,
+                        int pageSize = 64, const QString &checksum = QStringLiteral("%CK"))
 {
     // The %IP marker survives the later arg() calls because arg() replaces only a percent sign
     // followed by a digit.
@@ -35,23 +37,23 @@
     QStringList lines{
         QStringLiteral("Status: Starting Firmware Update for Device ") + serial,
         QStringLiteral("Status: Complete, State: Firmware Version, Details - %1 Firmware Version: 1.0.0").arg(ipSerial),
-        QStringLiteral("Status: Complete, State: Firmware Page Size, Details - %1 Firmware Page Size: 64")
-            .arg(ipSerial),
+        QStringLiteral("Status: Complete, State: Firmware Page Size, Details - %1 Firmware Page Size: %2")
+            .arg(ipSerial)
+            .arg(pageSize),
         QStringLiteral("Status: Complete, State: Device Unlock, Details - %1").arg(ipSerial),
         QStringLiteral("Status: Complete, State: Erase Device, Details - %1").arg(ipSerial),
         QStringLiteral("Status: Complete, State: Send Number of Firmware Pages, Details - %1").arg(ipSerial),
     };
     // Pages count from 0: 200 bytes at 64 per page give pages 0 to 3, the last holding 8 bytes.
-    // Another image size or page size needs another count here.
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < pages; ++page)
         lines << QStringLiteral("Status: Page Write Complete, State: Write Firmware Pages, Details - %1 Page:%2")
                      .arg(ipSerial)
                      .arg(page);
-    // Both checksums are the same marker, because a successful run must receive exactly the sum it
+    // Both checksums are the same text, because a successful run must receive exactly the sum it
     // worked out from the file.
-    lines << QStringLiteral("Status: Complete, State: Verify Checksum, Details - %1 Received Checksum:%CK "
-                            "Expected Checksum:%CK")
-                 .arg(ipSerial)
+    lines << QStringLiteral("Status: Complete, State: Verify Checksum, Details - %1 Received Checksum:%2 "
+                            "Expected Checksum:%2")
+                 .arg(ipSerial, checksum)
           << QStringLiteral("Status: Complete, State: Verify Firmware Version, Details - %1 Firmware Version: %2")
                  .arg(ipSerial, newLabel)
           << QStringLiteral("Status: Firmware Update Complete for Device %1, Remaining Devices: %2")
@@ -67,6 +69,44 @@
     QStringList out;
     for (const QString &line : lines)
         out << expand(line, ip, file);
+    return out;
+}
+
+// The sum of all bytes in the form the status lines use, for images other than the usual one.
+QString checksumText(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<quint8>(byte);
+    return QStringLiteral("0x%1").arg(sum, 8, 16, QLatin1Char('0'));
+}
+
+// A page number or page count as it stands in the parameter data: 16 bits, high byte first.
+QByteArray bigEndian(int value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian<quint16>(static_cast<quint16>(value), bytes.data());
+    return bytes;
+}
+
+// The parameter data of every page request that carries `bytes` in pages of `pageSize`: the page
+// number, then the bytes of that page.
+QList<QByteArray> pageWrites(const QByteArray &bytes, int pageSize)
+{
+    QList<QByteArray> out;
+    for (int page = 0; page * pageSize < bytes.size(); ++page)
+        out.append(bigEndian(page) + bytes.mid(page * pageSize, pageSize));
+    return out;
+}
+
+// The data of the requests with parameter `pid` that were addressed to one light, in log order.
+QList<QByteArray> dataSentTo(const QList<RdmRequest> &requests, const QString &serial, quint16 pid)
+{
+    QList<QByteArray> out;
+    for (const RdmRequest &request : requests) {
+        if (request.destinationUid == serial && request.pid == pid)
+            out.append(request.data);
+    }
     return out;
 }
 
@@ -89,6 +129,9 @@
     void targetsMatchLightsByValue();
     void transfersThatCannotBeSent_data();
     void transfersThatCannotBeSent();
+    void transfersFollowThePageSize_data();
+    void transfersFollowThePageSize();
+    void eachLightHasItsOwnPageSize();
     void inputAndDiscoveryChecks_data();
     void inputAndDiscoveryChecks();
     void portAndModelChecks_data();
@@ -373,8 +416,8 @@
         QVERIFY(fixtureState(m_sim, serial).value("updated").toBool());
 }
 
-// Both rows let the light answer with a page size that makes the transfer impossible: one is too
-// small for the image, the other too large for a message.
+// Each row lets the light answer with a page size that makes the transfer impossible, because it
+// is too small for the image or too large for a message.
 void TestPathway2Update::transfersThatCannotBeSent_data()
 {
     QTest::addColumn<int>("imageSize");
@@ -386,6 +429,12 @@
         << 65536 << "01"
         << "Status: Failed, State: Send Number of Firmware Pages, Details - Image has too many pages for IP:%IP "
            "Serial:%A Pages:65536";
+    // 2 + 230 bytes are one more than an RDM message can carry; 229 is the largest page that fits
+    // and is sent in transfersFollowThePageSize().
+    QTest::newRow("page one byte too large for an RDM message")
+        << 300 << "E6"
+        << "Status: Failed, State: Write Firmware Pages, Details - Unable to send Write Firmware Page command to "
+           "IP:%IP Serial:%A Page:0";
     // 2 + 240 bytes of parameter data exceed the 231 an RDM message can carry.
     QTest::newRow("page larger than an RDM message")
         << 300 << "F0"
@@ -405,8 +454,9 @@
     // it run as usual. A negative result from addFault() is taken as failure to install the rule.
     QVERIFY(m_sim.addFault(fault({{"pid", 0xA00C}, {"command", 2}, {"serial", "0x" + LIGHT_A}, {"data", pageSize}}))
             >= 0);
-    // The size is part of the name, so the two rows write different files.
-    const QString file = writeImage(QStringLiteral("large%1.bin").arg(imageSize), image(imageSize));
+    // Both sizes are part of the name, so every row writes a file of its own.
+    const QString file =
+        writeImage(QStringLiteral("large%1-%2.bin").arg(imageSize).arg(pageSize), image(imageSize));
     const RunResult result = run([&](Pathway2FirmwareUpdateInterface &method) {
         method.updateFirmware(supplyIp(), {LIGHT_A}, QString(), file);
     });
@@ -414,9 +464,104 @@
     QVERIFY2(!result.statuses.isEmpty(), "no status");
     QCOMPARE(result.statuses.last(), expand(failure, supplyIp()));
     QCOMPARE(result.completions, QList<bool>{false});
-    // In the row with 240-byte pages the page count, 2 for 300 bytes, still fits 16 bits; the run
-    // fails at page 0, before a single write arrives.
+    // In the rows with too large a page the page count, 2 for 300 bytes, still fits 16 bits; the
+    // run fails at page 0, before a single write arrives.
     QCOMPARE(fixtureState(m_sim, LIGHT_A).value("page_writes").toInt(), 0);
+    // The log would also show a page that was sent and then refused by the light.
+    QVERIFY(dataSentTo(rdmRequests(m_sim, m_since, supplyIp()), LIGHT_A, 0xA00D).isEmpty());
+}
+
+// Each row pairs an image with the page size of the light. The number of pages and the length of
+// the last one are written out by hand, so they do not repeat a formula that could be wrong.
+void TestPathway2Update::transfersFollowThePageSize_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPage"); // image bytes in the last page
+
+    // No empty page may follow an image that ends on a page boundary.
+    QTest::newRow("last page full") << 192 << 64 << 3 << 64;
+    QTest::newRow("one byte in the last page") << 193 << 64 << 4 << 1;
+    QTest::newRow("whole image in one page") << 200 << 200 << 1 << 200;
+    QTest::newRow("page numbers of two digits") << 200 << 16 << 13 << 8;
+    // 2 + 229 bytes of parameter data are exactly the 231 an RDM message can carry.
+    QTest::newRow("largest page an RDM message carries") << 300 << 229 << 2 << 71;
+    // The count 0x0102 and the page number 0x0100 show the order of their two bytes.
+    QTest::newRow("page numbers beyond one byte") << 258 << 1 << 258 << 1;
+}
+
+// A successful run for every row, judged by its status lines and by the requests in the log.
+void TestPathway2Update::transfersFollowThePageSize()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, pageSize);
+    QFETCH(int, pages);
+    QFETCH(int, lastPage);
+
+    // Ties the sum computed here to the one worked out by hand.
+    QCOMPARE(checksumText(image()), IMAGE_CHECKSUM);
+
+    // The light itself works with the page size, unlike in transfersThatCannotBeSent(), where only
+    // its answer is replaced. Rows with different page sizes use different serials.
+    const QString serial = QStringLiteral("7E20000001%1").arg(pageSize, 2, 16, QLatin1Char('0')).toUpper();
+    const QString label = QStringLiteral("2.0.0");
+    const QString ip = scratchIp();
+    QVERIFY(m_sim.setDevice(ip, {{"ports", ports({QJsonArray{light(serial, MODEL, label, pageSize)}})}}));
+    const QByteArray bytes = image(imageSize);
+    const QString file = writeImage(QStringLiteral("pages%1-%2.bin").arg(imageSize).arg(pageSize), bytes);
+
+    const RunResult result =
+        run([&](Pathway2FirmwareUpdateInterface &method) { method.updateFirmware(ip, {serial}, QString(), file); });
+    QStringList expected{QStringLiteral("Status: Firmware Updating 1 Device(s)")};
+    expected += deviceLines(serial, label, 0, pages, pageSize, checksumText(bytes));
+    expected += {QStringLiteral("Status: All Devices Complete"), QStringLiteral("\nSummary:"),
+                 QStringLiteral("Serial: %1, Firmware Version: %2").arg(serial, label)};
+    QCOMPARE(result.statuses.mid(result.statuses.size() - expected.size()), expandAll(expected, ip, file));
+    QCOMPARE(result.completions, QList<bool>{true});
+
+    const QList<RdmRequest> requests = rdmRequests(m_sim, m_since, ip);
+    const QList<QByteArray> written = dataSentTo(requests, serial, 0xA00D);
+    QCOMPARE(int(written.size()), pages);
+    QCOMPARE(int(written.last().size()), 2 + lastPage); // page number, then the image bytes
+    QCOMPARE(written, pageWrites(bytes, pageSize));
+    // Page size, erase, page count, checksum and reset, each once.
+    const QList<QByteArray> uploads{QByteArray::fromHex("000002"), QByteArray::fromHex("000003"),
+                                    bigEndian(pages) + '\x04', QByteArray::fromHex("000001"),
+                                    QByteArray::fromHex("000000")};
+    QCOMPARE(dataSentTo(requests, serial, 0xA00C), uploads);
+}
+
+// Lights of one model may still differ in page size, so nothing of the first transfer may shape
+// the second.
+void TestPathway2Update::eachLightHasItsOwnPageSize()
+{
+    const QString first = QStringLiteral("7E2000000201");
+    const QString second = QStringLiteral("7E2000000202");
+    const QString ip = scratchIp();
+    QVERIFY(m_sim.setDevice(
+        ip,
+        {{"ports",
+          ports({QJsonArray{light(first, MODEL, QStringLiteral("2.0.0"), 100)},
+                 QJsonArray{light(second, MODEL, QStringLiteral("2.0.1"), 64)}})}}));
+    const QString file = writeImage(QStringLiteral("own-page-size.bin"), image());
+
+    const RunResult result = run([&](Pathway2FirmwareUpdateInterface &method) {
+        method.updateFirmware(ip, {first, second}, QString(), file);
+    });
+    // The same 200 bytes make two pages for the first light and four for the second.
+    QStringList expected{QStringLiteral("Status: Firmware Updating 2 Device(s)")};
+    expected += deviceLines(first, QStringLiteral("2.0.0"), 1, 2, 100);
+    expected += deviceLines(second, QStringLiteral("2.0.1"), 0);
+    expected += {QStringLiteral("Status: All Devices Complete"), QStringLiteral("\nSummary:"),
+                 QStringLiteral("Serial: %1, Firmware Version: 2.0.0").arg(first),
+                 QStringLiteral("Serial: %1, Firmware Version: 2.0.1").arg(second)};
+    QCOMPARE(result.statuses.mid(result.statuses.size() - expected.size()), expandAll(expected, ip, file));
+    QCOMPARE(result.completions, QList<bool>{true});
+
+    const QList<RdmRequest> requests = rdmRequests(m_sim, m_since, ip);
+    QCOMPARE(dataSentTo(requests, first, 0xA00D), pageWrites(image(), 100));
+    QCOMPARE(dataSentTo(requests, second, 0xA00D), pageWrites(image(), 64));
 }
 
 // Each row makes the run fail at one point between the input checks and the end of light
@@ -525,7 +670,7 @@
                                             : writeImage(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
                                                              + QLatin1Char('.') + QFileInfo(fileName).suffix(),
                                                          contents);
-    // The port tests put lights on this supply, so its ports are emptied here to make the row
+    // Other tests put lights on this supply, so its ports are emptied here to make the row
     // without lights independent of what ran before.
     QVERIFY(m_sim.setDevice(scratchIp(), {{"ports", QJsonArray()}}));
     for (const QJsonValue &rule : simFaults)
